A telemetry readout on the "Data" page can turn grey or red, but nothing says why. Grey may mean that the live links went quiet, that the running replay has nothing new, or that the value was left over by a replay that ended. Red volts can even read above the battery threshold, because the warning ends only some way above it, and a quiet channel hides the red entirely. Hovering over a grey or red readout should give the reason, matching the number it shows. Readouts in their usual colour should keep the tool tip they have today.

The tone is decided in ShowTones(TrafficTime now). Its `tone` lambda folds two different facts into one answer: either the readout still holds a replay's value after the replay has ended, or the shown session calls the channel stale. Both give ReadoutTone::Stale, and the reason is lost as soon as the expression is evaluated. An operator who sees a grey speed cannot tell whether the robot stopped sending or whether the number never belonged to it.

The red case has its own puzzle. `battery` becomes ReadoutTone::Warning when batteryWarning_.IsLow(), and BatteryWarning has hysteresis: the voltage must come back to the threshold plus kHysteresisVolts, which is 0.1, before the warning ends. With a threshold of 11.50 V and a reading of 11.55 V after a lower one, the field is red although its number is above the threshold. That is correct behaviour, but from the screen it looks like a mistake.

There is also a loss of information when both conditions hold. The lambda prefers Stale over the usual tone, so a low battery whose channel goes quiet turns from red to grey. I keep that priority, because an old value must not look current. The tool tip can carry what the colour no longer shows, so a grey volts readout whose last reading was low says so on a second line.

I put the explanation in tool tips rather than in the status bar. NoteBatteryChange already uses the status bar for one-time events, and a reason that lasts as long as the colour does not fit there. Several readouts can also be grey for different reasons at once, and a tool tip belongs to one readout. The existing status bar texts stay as they are.

The central step is to name the situation before choosing a colour. A small enum, ReadoutState, separates the current value, the low battery, the quiet live links, the quiet replay and the value left by a replay. ToneOf maps it to the tones used today, and GreyReason gives the text for the three grey states. Returning a tone and working out the reason a second time elsewhere would be shorter, but the two conditions could then drift apart and the tool tip could contradict the colour.

The order of the tests inside `stateOf` matters. A value left by a replay is checked first, so it gets that reason even when the live channel is stale as well. This is the more important of the two facts, because the number is not a live one at all. While a replay runs, that branch is skipped, and a stale channel is reported as quiet in the replay.

Take the M channel after a replay has ended, with no live M frame since. Today m0Speed gets ReadoutTone::Stale and nothing else. With the new code it gets the same tone, and its tool tip says that the value is from a replay that ended and that no live one has come since. If a live frame then arrives and the channel later goes quiet, the tone is grey again, but the text speaks of the live links.

For the battery, take a threshold of 11.50 V and 0.05 V per count. A count of 220 gives 11.00 V, which is red both now and afterwards, and the tool tip names the threshold of 11.50 V. A count of 231 then gives 11.55 V, still red, and the text explains that the warning ends only at 11.60 V. A count of 233 gives 11.65 V, the warning ends and the reason disappears.

The settings can change between two battery frames, so BatteryLowReason has a third case. Suppose the threshold is set to 0 while the field is red. The warning state stays low until the next Update, and a text promising an end at 0.10 V would be nonsense beside 11.00 V. When the threshold is not above 0, or the reading already reaches the end of the warning, the text only says that the battery was low by the settings in force when the reading came.

The reason must also agree with the number in the field, and here the present code has a trap. HandleFrame writes `volts_` at once, while the text field and batteryWarning_ are updated later in ShowPending. The window calls ShowTones() from outside, so it could run between the two and explain a voltage that is not displayed yet. I therefore compute `volts_` from `counts_` in ShowPending, just before the field is set. As a side effect, a battery reading still waiting when the factor changes is shown with the new factor, which matches the threshold, since that is already read at the same point.

The readouts may already have tool tips of their own, and clearing them on every return to normal would be a regression. The constructor keeps each readout's tool tip in a dynamic property on the widget, and the reason goes on a line below it. I chose a property because the text belongs to the widget and the class then needs no new member. This relies on the window setting its tool tips before it builds the panel, which still has to be checked.

ShowTones runs a few times a second, and also whenever telemetry is shown. setToolTip sends an event to the widget each time it is called, so ShowState compares first and sets the text only when it differs. The reasons are short strings and are built mostly for readouts that are grey or red, so the cost in normal operation is small. A tip that is already open probably keeps its old text until the next hover, which is acceptable.

One visual point needs a look on a running window. If ShowReadoutTone colours the field with a style sheet, the tool tip may inherit part of it, and then the text should be checked for legibility. This does not change the approach, because the wording does not depend on the colour of the tip.

Tests should pin down the tone and the text together for each state: quiet live, quiet in a replay, left by a replay, and low battery. The battery cases should include 11.55 V against 11.50 V after a lower reading, a threshold set to 0 while red, and a low reading whose channel goes quiet, which must be grey with both lines. One more test should give a readout its own tool tip before the panel is built and check that it is kept above the reason and comes back alone afterwards.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <span>
 
 namespace torvane {
@@ -22,6 +24,69 @@
 
 QString Volts(double value) {
     return QString::fromStdString(FixedTwo(value));
+}
+
+// Where a readout's value stands, which gives its tone and the reason its tool tip tells.
+enum class ReadoutState {
+    Current,       // the shown traffic keeps bringing it
+    BatteryLow,    // the same, with the battery warning on
+    QuietLive,     // no live frame within the stale time
+    QuietInReplay, // no frame of the running replay within the stale time
+    LeftByReplay,  // a replay's value: the replay is over and no live one came yet
+};
+
+ReadoutTone ToneOf(ReadoutState state) {
+    if (state == ReadoutState::Current)
+        return ReadoutTone::Normal;
+    return state == ReadoutState::BatteryLow ? ReadoutTone::Warning : ReadoutTone::Stale;
+}
+
+// Why a greyed readout is grey; empty for the other states.
+QString GreyReason(ReadoutState state) {
+    switch (state) {
+    case ReadoutState::QuietLive:
+        return ReadoutsPanel::tr(
+            "Grey: the live links have brought no new value within the stale time.");
+    case ReadoutState::QuietInReplay:
+        return ReadoutsPanel::tr(
+            "Grey: the replay has brought no new value within the stale time.");
+    case ReadoutState::LeftByReplay:
+        return ReadoutsPanel::tr(
+            "Grey: this value is from a replay that ended; no live one has come since.");
+    case ReadoutState::Current:
+    case ReadoutState::BatteryLow:
+        break;
+    }
+    return {};
+}
+
+// Why the battery warning is on at `volts`, also above the threshold, where it has yet to end.
+QString BatteryLowReason(double volts, double threshold) {
+    const double end = threshold + BatteryWarning::kHysteresisVolts;
+    // The settings changed since the reading; the next one is judged by the new ones.
+    if (!(threshold > 0.0) || volts >= end)
+        return ReadoutsPanel::tr(
+            "Red: the battery was low by the settings in force when this reading came.");
+    if (volts < threshold)
+        return ReadoutsPanel::tr("Red: the battery is below the threshold of %1 V.")
+            .arg(Volts(threshold));
+    return ReadoutsPanel::tr("Red: the battery is no longer below the threshold of %1 V, "
+                             "but the warning ends only at %2 V.")
+        .arg(Volts(threshold), Volts(end));
+}
+
+// The property of a readout that keeps the tool tip the window gave it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Draws the readout in the tone of `state`, with `reason` below its own tool tip.
+void ShowState(QLineEdit& readout, ReadoutState state, const QString& reason) {
+    ShowReadoutTone(readout, ToneOf(state));
+    QString toolTip = readout.property(kOwnToolTip).toString();
+    if (!toolTip.isEmpty() && !reason.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += reason;
+    if (readout.toolTip() != toolTip)
+        readout.setToolTip(toolTip);
 }
 
 } // namespace
@@ -45,6 +110,9 @@
 ReadoutsPanel::ReadoutsPanel(const Widgets& widgets, ReplayPanel& shown,
                              const DisplaySettings& display)
     : ui_(widgets), shown_(shown), display_(display) {
+    for (QLineEdit* readout :
+         {&ui_.batteryCounts, &ui_.batteryVolts, &ui_.m0Speed, &ui_.m1Speed})
+        readout->setProperty(kOwnToolTip, readout->toolTip());
     const auto handle = [this](std::span<const DecodedFrame> frames) {
         const ChunkScope scope(*this);
         RunGuarded([&] {
@@ -58,7 +126,7 @@
         handle({&frame, 1});
     });
     // The live state is on the screen again, greyed where the live link has had nothing lately
-    // and where a readout still holds the replay's value.
+    // and where a readout still holds the replay's value; the tool tips say which it is.
     connect(&shown, &ReplayPanel::Ended, this, [this] {
         if (chunkDepth_ == 0)
             RunGuarded([this] {
@@ -72,7 +140,6 @@
     switch (channel) {
     case 'V':
         counts_ = value;
-        volts_ = value * display_.Values().voltsPerCount;
         pending_.battery = true;
         if (!ui_.blinkMute.isChecked()) {
             const QColor shown = pending_.blink.value_or(ui_.blink.BrushColor());
@@ -111,6 +178,8 @@
 
 void ReadoutsPanel::ShowPending() {
     if (pending_.battery) {
+        // Only now, so that volts_ is always the reading shown, which the tool tip explains.
+        volts_ = counts_ * display_.Values().voltsPerCount;
         ui_.batteryCounts.setText(Readout(counts_));
         ui_.batteryVolts.setText(Volts(volts_));
         NoteBatteryChange(batteryWarning_.Update(volts_, display_.Values().batteryThreshold));
@@ -138,20 +207,39 @@
 }
 
 void ReadoutsPanel::ShowTones(TrafficTime now) {
-    const auto tone = [&](char channel, ReadoutTone usual) {
-        const bool leftByReplay = !shown_.Running() && replayValues_.contains(channel);
-        return leftByReplay || shown_.ShownSession().ChannelStale(channel, now) ? ReadoutTone::Stale
-                                                                                : usual;
+    const bool replaying = shown_.Running();
+    const auto stateOf = [&](char channel) {
+        if (!replaying && replayValues_.contains(channel))
+            return ReadoutState::LeftByReplay;
+        if (shown_.ShownSession().ChannelStale(channel, now))
+            return replaying ? ReadoutState::QuietInReplay : ReadoutState::QuietLive;
+        return ReadoutState::Current;
     };
-    const ReadoutTone battery =
-        batteryWarning_.IsLow() ? ReadoutTone::Warning : ReadoutTone::Normal;
-    ShowReadoutTone(ui_.batteryCounts, tone('V', ReadoutTone::Normal));
-    ShowReadoutTone(ui_.batteryVolts, tone('V', battery));
-    ShowReadoutTone(ui_.m0Speed, tone('M', ReadoutTone::Normal));
-    ShowReadoutTone(ui_.m1Speed, tone('N', ReadoutTone::Normal));
-}
-
-// Said once as the battery crosses the threshold, not at every frame.
+    const auto show = [&](QLineEdit& readout, char channel) {
+        const ReadoutState state = stateOf(channel);
+        ShowState(readout, state, GreyReason(state));
+    };
+    show(ui_.batteryCounts, 'V');
+    show(ui_.m0Speed, 'M');
+    show(ui_.m1Speed, 'N');
+
+    ReadoutState battery = stateOf('V');
+    QString reason = GreyReason(battery);
+    if (batteryWarning_.IsLow()) {
+        if (battery == ReadoutState::Current) {
+            battery = ReadoutState::BatteryLow;
+            reason = BatteryLowReason(volts_, display_.Values().batteryThreshold);
+        } else {
+            // Grey hides the red, so the tool tip says it.
+            reason += QLatin1Char('\n');
+            reason += tr("The battery was low at this reading.");
+        }
+    }
+    ShowState(ui_.batteryVolts, battery, reason);
+}
+
+// Said once as the battery crosses the threshold, not at every frame; the tool tip of the volts
+// tells the reason for as long as the warning is on.
 void ReadoutsPanel::NoteBatteryChange(BatteryChange change) {
     const QString volts = Volts(volts_);
     const QString threshold = Volts(display_.Values().batteryThreshold);
